When one of the two lines is exactly perpendicular to the working plane and the other runs along the plane's second axis, the in-plane intersection reports them as parallel, although they may well meet. A perpendicular line, in either record, should count as a point in the plane, and the result should be the point of the other line nearest to it. Two perpendicular lines stay parallel.

CalLineCrossInPlane reduces each record to an in-plane point and an in-plane direction, and then chooses a branch from single direction components. The first branch asks whether l1 is zero and, inside it, whether l2 is zero too. If both are, it sets flag to -1 and calls the lines parallel along the second in-plane axis. That conclusion only holds when m1 and m2 are both nonzero. A line perpendicular to the working plane has both in-plane components at zero, so it passes the same test without having any direction in the plane.

Take working plane 1 with the work system equal to the machine system. Record 1 has point (5, 3, 0) and direction (0, 0, 1), and record 2 has point (5, 0, 0) and direction (0, 1, 0). These lines meet at (5, 3, 0). Today l1 and l2 are both 0, so flag becomes -1 and X, Y and Z stay unwritten. Swapping the records gives the same answer. With the perpendicular line taken as the point (5, 3), the projection parameter on the other line is 3, so u is 5, v is 3, and the function can go on to its normal result.

I want to settle this before any single component is tested, because the component tests only make sense for a line that has a direction in the plane. If both records lack one, the two lines are parallel in space and flag stays -1. If just one does, I project its point onto the other line. The divisor l * l + m * m cannot be zero there, since the other line has at least one nonzero component, and squares of floats do not underflow in double.

The alternative is to accept the point only when it lies on the other line and to report failure otherwise. That needs a distance tolerance, which depends on the display unit, and flag -1 would then also mean something other than parallel. The nearest point needs no tolerance and is the true intersection whenever the lines meet. It does have one consequence for callers: for an oblique line that misses the perpendicular one, the later branches probably take one coordinate straight from a record's point, so the result there can move. For the point (4, 2) and a line through (0, 0) with direction (1, 1), the new result is (3, 3). I keep the comparison with zero exact, so a line that is only nearly perpendicular still takes the existing branches.

The projection construction passes its records through this function, and it should need no change, because the signature and the meaning of flag stay as they are. Tests should pin the (5, 3, 0) example in both record orders, the oblique example with its result (3, 3), and two perpendicular lines still giving -1. A case in working plane 2 or 3 is also worth having, since there the perpendicular direction is a different work axis.

@@ -154,6 +154,18 @@
     return static_cast<float>(v);
 }
 
+// The point (u, v) of the in-plane line `line` nearest to the in-plane point
+// of `point`; both records as LineToPlane leaves them. The direction of
+// `line` must not be zero in the plane.
+void NearestOnLine(const ElemRecord& line, const ElemRecord& point, float& u, float& v) {
+    const double l = line.V4, m = line.V5;
+    const double dx = static_cast<double>(point.V1) - line.V1;
+    const double dy = static_cast<double>(point.V2) - line.V2;
+    const double t = (dx * l + dy * m) / (l * l + m * m);
+    u = F(line.V1 + t * l);
+    v = F(line.V2 + t * m);
+}
+
 } // namespace
 
 void CalLineCrossInPlane(KernelState& ks, std::span<ElemRecord> recs, float& X, float& Y, float& Z,
@@ -164,8 +176,21 @@
     const double x1 = recs[1].V1, y1 = recs[1].V2, l1 = recs[1].V4, m1 = recs[1].V5;
     const double x2 = recs[2].V1, y2 = recs[2].V2, l2 = recs[2].V4, m2 = recs[2].V5;
 
+    // A line without an in-plane direction stands perpendicular to the
+    // working plane and counts as its point there.
+    const bool isPoint1 = l1 == 0 && m1 == 0;
+    const bool isPoint2 = l2 == 0 && m2 == 0;
+
     float u = 0, v = 0;
-    if (l1 == 0) {
+    if (isPoint1 && isPoint2) { // both perpendicular to the plane: parallel
+        flag = -1;
+        return;
+    }
+    if (isPoint1) {
+        NearestOnLine(recs[2], recs[1], u, v);
+    } else if (isPoint2) {
+        NearestOnLine(recs[1], recs[2], u, v);
+    } else if (l1 == 0) {
         if (l2 == 0) { // both along the second in-plane axis: parallel
             flag = -1;
             return;
